When a whole-arena check in the memory tests fails, the message leaves out most of the 96 bytes, and the one-byte shift test reports only memcmp's result. Failure messages should show the full contents with findable offsets, so a stray byte can be located without a debugger.

Arena is an alias for std::array<UINT8, 96>, so GoogleTest prints it as an ordinary container and stops after 32 elements. A wrong byte at offset 32 or later fails an equality check, but it does not appear in the message. DestOneAboveSourceShiftsWithoutSmearing is less informative still: it compares 0 with the return value of std::memcmp, so a failure gives a number and no bytes.

Suppose two patterned arenas differ only at offset 47, where one holds 13 and the other 48. Today both printed lists show 1 to 32 followed by an ellipsis, so the message presents two identical texts as unequal. With a printer for Arena, the row labelled 32 ends in 13 in one dump and in 48 in the other. In the shift test, a plain ascending copy would leave nine bytes of value 1. Today that yields only some negative number from std::memcmp, whereas comparing two std::array objects prints the nine 1s next to 1, 1, 2, 3, 4, 5, 6, 7, 8. Nine elements are well below the print limit, so that test needs no printer of its own.

GoogleTest finds a PrintTo overload through the namespace of the argument's type. An alias of std::array does not bring in this file's namespace, so Arena has to become a type of its own. Deriving it from std::array keeps data(), begin(), end() and the equality operator, so Pattern and any EXPECT_EQ on two arenas work as before. A separate comparison helper could name the first difference, but every arena check would then have to call it. I print decimal values because Pattern numbers the bytes from 1: a misplaced value v came from offset v - 1.

The checks stay equally strict: the shift test still copies 8 bytes and compares all nine. The printer sets only field widths, which reset after each value, so it leaves no formatting state behind in the stream. It needs iomanip and ostream.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -15,7 +17,19 @@
 // boundaries of both 4-byte and 8-byte builds.
 constexpr UINTN Word = sizeof(UINTN);
 
-using Arena = std::array<UINT8, 96>;
+// A type of its own, not an alias, so that GoogleTest finds the PrintTo below.
+struct Arena : std::array<UINT8, 96> {};
+
+// GoogleTest cuts a container off after 32 elements, which would hide a difference further up.
+// This prints all bytes in decimal, 16 to a row, each row led by the offset of its first byte.
+void PrintTo(const Arena &Bytes, std::ostream *Out) {
+  for (UINTN Index = 0; Index < Bytes.size(); Index++) {
+    if (Index % 16 == 0) {
+      *Out << '\n' << std::setw(6) << Index << ':';
+    }
+    *Out << std::setw(4) << int{Bytes[Index]};
+  }
+}
 
 // Gives the bytes the distinct values 1 to 96, so a byte copied from the wrong place differs from
 // the right one, and no byte is zero before a clearing test.
@@ -64,10 +78,10 @@
 TEST(CopyBytes, DestOneAboveSourceShiftsWithoutSmearing) {
   // A plain ascending byte copy would spread the first 1 over the whole range. The 0xEE lies at
   // the last destination position and must be replaced by 8.
-  UINT8 Bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
-  CopyBytes(Bytes + 1, Bytes, 8);
-  const UINT8 Expected[9] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(0, std::memcmp(Bytes, Expected, sizeof(Bytes)));
+  std::array<UINT8, 9> Bytes = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+  CopyBytes(Bytes.data() + 1, Bytes.data(), 8);
+  const std::array<UINT8, 9> Expected = {1, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Bytes, Expected);
 }
 
 struct FillCase {
